The fixed C formats of the catalogue lines are written out twice: once for the header and attribute lines, and once more for the vertex lines. The two versions have different size limits and treat a number that does not fit differently. A change to a column therefore has to be made in both places, and a mistake in one of them puts lines of one catalogue out of step.

Compose every catalogue line through one set of formats. The catalogue's bytes, the messages and the exit codes must stay exactly as they are, and large shapefiles must not become noticeably slower to convert.

The lines of the catalogue are built in two ways today. Header and attribute lines go through free functions, `appendFixed`, `appendGeneral`, `appendInteger` and `appendLeft`, which append to a `std::string`. Vertex lines go through `VertexLine`, whose `fixed`, `integer` and `general` render the same printf formats again into a char array of their own. The finished vertex line is then copied into the string that the other functions write to.

The duplicates do not quite agree. `appendFixed` has 1100 characters for a number, and when `std::to_chars` fails it still pads the column with blanks. `VertexLine::fixed` has 360 characters, and on failure it writes nothing at all, so the columns after it would move left. For example, 1e300 with 100 decimals needs 301 digits, a point and 100 decimals, which is 402 characters: `appendFixed` writes it, while `VertexLine::fixed` drops it.

No vertex reaches that difference now. Coordinates get 6 or 8 decimals and the third number gets 3. The longest possible value is therefore a sign, 309 digits, a point and 8 decimals, or 319 characters, which fits in 360. That matters here, because it means I can choose either behaviour for the merged version without changing a single vertex line. I take the larger array and the blank-padded column, since that is what the attribute values already get and it keeps the columns in place.

`VertexLine` also carries a risk that the string functions do not have. Its `m_buffer` is sized by hand for a particular list of fields, and `text`, `character` and `padded` write through `m_end` with no check. Anyone who adds a column to the vertex line has to remember the arithmetic in the member's declaration. A string that grows when needed removes that obligation.

One alternative is to keep `VertexLine` and express the free functions through it. That does not work well, because attribute texts and converted field names have lengths that come from the table, and a fixed array is the wrong container for them. Another is to drop the class and call the free functions for vertices too. That would work, but every call would go on passing the string along, and the vertex loop already reads well as a series of calls on one object.

So I make one class, `LineText`, which owns a `std::string` and offers the formats as members. It keeps the names that the vertex loop uses, `text`, `character`, `fixed`, `integer` and `general`, so the field calls in the body of that loop can stay as they stand. It gains `leftText` for the left-aligned columns and `twoDigits` for the date and time. All column padding ends up in one private function, `padded`.

`CatalogueAppender` then holds a `LineText` instead of a bare string and hands it out through `line()`. Fields are written directly into the block that goes to the disk, so the separate vertex buffer and the copy out of it both disappear. The flush rule does not change: `endLine` adds CRLF and passes the block on once its size reaches `flushSize`.

One detail needs care. `appendShapeVertices` calls `vertex.clear()` before each vertex, which is harmless while `vertex` is a private line buffer. Once `vertex` refers to the shared block, the same call would throw away every line not yet flushed. It has to go, together with `line += vertex.view()`, and only `flush` may clear the block. No replacement is needed, because `endLine` leaves the block either ending in CRLF or empty, so each vertex starts on a line of its own.

`fieldValue` builds a string and then returns a trimmed copy of it for each field of each record. With the new class it can format into a scratch `LineText` that the caller owns and return a view of the trimmed part. The view is valid until the next call. The loop uses it for the 40-character column and for the code number, both before the next field is read, so that is long enough. The scratch object must be separate from the catalogue block, because the value is appended to that block while it is being read.

Three examples show that the output holds. A vertex x of 725432.125 with width 15 and 6 decimals is rendered as 725432.125000, which is 13 characters, so two blanks go in front of it in both the present and the new code. A running number of 7 in the left-aligned column of 12 gives the digit and 11 blanks either way. A table value of 12.5 in a field of width 10 with 2 decimals becomes five blanks and 12.50, is trimmed to 12.50 and is then padded to 40 characters, as today.

The header follows the same pattern. For 7 March 2024 at 09:05:02 the first line is " 8 20240307-090502" under both versions. The present `twoDigits` puts a zero before any value whose text is one character long, which means 0 to 9, and the member tests exactly that range. Zero matters, because the benchmark passes an empty `std::tm`, whose day is 0 and has to come out as 00. The minimum and maximum bounds use the same four formats, so a small lambda writes both.

Speed is the one thing I want to measure rather than assume. `VertexLine` exists so that files with millions of vertices convert quickly, and appending to a string adds a capacity check per field. I expect that to be small next to the number conversion itself, and it is partly offset by the copy that goes away. The string also probably keeps its capacity when `flush` clears it, so the block should stop growing after the first few flushes. The existing benchmark runs `convertShapefile` and can confirm this.

Callers notice nothing. `convertShapefile` keeps its signature, its messages and its order of work, and the command-line program, the benchmark and the fuzz target call it as before. `<cstring>` is only there for the `std::memcpy` and `std::memset` calls in `VertexLine`, so the include can go with them.

A test should pin down whole lines byte for byte: the date line, both bounds lines, a shape line, one attribute line per field type and a vertex line with a negative coordinate. It should also convert a shapefile large enough to pass `flushSize` several times and check that the running numbers have no gaps. That second case is the one that would expose a block cleared at the wrong moment, which is the most likely mistake in this change.

@@ -14,7 +14,6 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <cstring>
 #include <fstream>
 #include <iconv.h>
 #include <memory>
@@ -25,102 +24,61 @@
 
 namespace {
 
-// ---- Numbers in the C formats of the lines -----------------------------------------
-
-void pad(std::string& out, std::size_t length, int width) {
-    if (width > 0 && length < static_cast<std::size_t>(width))
-        out.append(static_cast<std::size_t>(width) - length, ' ');
-}
-
-// "%<width>.<decimals>f"
-void appendFixed(std::string& out, double value, int width, int decimals) {
-    std::array<char, 1100> buffer; // not cleared: to_chars writes what is used
-    const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                 std::chars_format::fixed, decimals);
-    const std::size_t length =
-        r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - buffer.data()) : 0;
-    pad(out, length, width);
-    out.append(buffer.data(), length);
-}
-
-// "%lg"
-void appendGeneral(std::string& out, double value) {
-    std::array<char, 64> buffer;
-    const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                 std::chars_format::general, 6);
-    if (r.ec == std::errc())
-        out.append(buffer.data(), r.ptr);
-}
-
-// "%<width>d", or "%-<width>d" with `left`.
-void appendInteger(std::string& out, long long value, int width, bool left = false) {
-    std::array<char, 24> buffer;
-    const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    const auto length = static_cast<std::size_t>(r.ptr - buffer.data());
-    if (!left)
-        pad(out, length, width);
-    out.append(buffer.data(), length);
-    if (left)
-        pad(out, length, width);
-}
-
-// "%-<width>s"
-void appendLeft(std::string& out, std::string_view text, int width) {
-    out.append(text);
-    pad(out, text.size(), width);
-}
-
-// One vertex line assembled in place: its fields are written straight into a buffer of
-// the line's greatest length, so the million-vertex files go at the speed of the disk.
-class VertexLine {
+// ---- The text of the lines, in their C formats -------------------------------------
+
+// Text of catalogue lines composed field by field. Every line of the catalogue is written
+// through it, so each column format stands in one place; the fields go straight into the
+// block that is passed to the disk, without a line buffer between.
+class LineText {
 public:
-    void text(std::string_view t) {
-        std::memcpy(m_end, t.data(), t.size());
-        m_end += t.size();
-    }
-    void character(char c) { *m_end++ = c; }
-    // "%<width>.<decimals>f"; a value too long for the line writes nothing.
+    void text(std::string_view t) { m_text.append(t); }
+    void character(char c) { m_text.push_back(c); }
+    // "%-<width>s"
+    void leftText(std::string_view t, int width) { padded(t, width, true); }
+    // "%<width>.<decimals>f"; a value too long for the buffer leaves its column blank.
     void fixed(double value, int width, int decimals) {
-        char number[360];
+        char number[1100]; // not cleared: to_chars writes what is used
         const auto r = std::to_chars(number, number + sizeof number, value,
                                      std::chars_format::fixed, decimals);
-        if (r.ec == std::errc())
-            padded(number, r.ptr, width, false);
+        const char* end = r.ec == std::errc() ? r.ptr : number;
+        padded({number, static_cast<std::size_t>(end - number)}, width, false);
     }
     // "%<width>d", or "%-<width>d" with `left`.
-    void integer(long long value, int width, bool left = false) {
+    void integer(long long value, int width = 0, bool left = false) {
         char number[24];
         const auto r = std::to_chars(number, number + sizeof number, value);
-        padded(number, r.ptr, width, left);
+        padded({number, static_cast<std::size_t>(r.ptr - number)}, width, left);
+    }
+    // "%02d"
+    void twoDigits(int value) {
+        if (value >= 0 && value < 10)
+            character('0');
+        integer(value);
     }
     // "%lg"
     void general(double value) {
-        const auto r = std::to_chars(m_end, m_end + 32, value, std::chars_format::general, 6);
+        char number[64];
+        const auto r = std::to_chars(number, number + sizeof number, value,
+                                     std::chars_format::general, 6);
         if (r.ec == std::errc())
-            m_end = r.ptr;
-    }
-    std::string_view view() const { return {m_buffer, static_cast<std::size_t>(m_end - m_buffer)}; }
-    void clear() { m_end = m_buffer; }
+            m_text.append(number, static_cast<std::size_t>(r.ptr - number));
+    }
+    std::string_view view() const { return m_text; }
+    std::size_t size() const { return m_text.size(); }
+    void clear() { m_text.clear(); }
 
 private:
-    void padded(const char* first, const char* last, int width, bool left) {
-        const auto length = static_cast<int>(last - first);
-        const int fill = width > length ? width - length : 0;
-        if (!left) {
-            std::memset(m_end, ' ', static_cast<std::size_t>(fill));
-            m_end += fill;
-        }
-        std::memcpy(m_end, first, static_cast<std::size_t>(length));
-        m_end += length;
-        if (left) {
-            std::memset(m_end, ' ', static_cast<std::size_t>(fill));
-            m_end += fill;
-        }
-    }
-
-    // Four fixed numbers of at most 360 characters, two integers, a measure and the text.
-    char m_buffer[4 * 360 + 2 * 24 + 64 + 32];
-    char* m_end = m_buffer;
+    void padded(std::string_view field, int width, bool left) {
+        const auto wanted = static_cast<std::size_t>(std::max(width, 0));
+        const std::size_t fill = wanted > field.size() ? wanted - field.size() : 0;
+        if (!left)
+            m_text.append(fill, ' ');
+        m_text.append(field);
+        if (left)
+            m_text.append(fill, ' ');
+    }
+
+    std::string m_text;
 };
 
 // The leading decimal integer of a text, as atoi reads it (0 when there is none).
@@ -221,21 +179,23 @@
         // An old catalogue without a final line end gets one, so the new header starts
         // a line of its own.
         if (!old.empty() && old.back() != '\n')
-            m_buffer += "\r\n";
+            m_block.text("\r\n");
         return true;
     }
 
-    std::string& buffer() { return m_buffer; }
-    // Ends the line in the buffer and passes a full buffer on.
+    // The line being composed, behind the finished lines of the block. Only flush() may
+    // clear it: the lines before this one are not written yet.
+    LineText& line() { return m_block; }
+    // Ends the line in the block and passes a full block on.
     bool endLine() {
-        m_buffer += "\r\n";
-        if (m_buffer.size() >= flushSize)
+        m_block.text("\r\n");
+        if (m_block.size() >= flushSize)
             return flush();
         return true;
     }
     bool flush() {
-        const bool ok = m_writer.append(m_buffer);
-        m_buffer.clear();
+        const bool ok = m_writer.append(m_block.view());
+        m_block.clear();
         return ok;
     }
     bool commit() { return flush() && m_writer.commit(); }
@@ -244,13 +204,8 @@
 
 private:
     platform::AtomicFileWriter m_writer;
-    std::string m_buffer;
+    LineText m_block;
 };
-
-std::string twoDigits(int value) {
-    std::string s = std::to_string(value);
-    return s.size() < 2 ? "0" + s : s;
-}
 
 struct TableField {
     std::string name; // as converted into the catalogue's code page
@@ -260,26 +215,27 @@
     int decimals = 0;
 };
 
-// The value text of a field, formatted by its type and trimmed as the line wants it.
-std::string fieldValue(const TableField& field, std::string_view raw,
-                       platform::CodePageText& texts) {
-    std::string value;
+// The value text of a field, formatted by its type and trimmed as the line wants it. It
+// lies in `scratch`, and holds until the next call with the same one.
+std::string_view fieldValue(const TableField& field, std::string_view raw,
+                            platform::CodePageText& texts, LineText& scratch) {
+    scratch.clear();
     switch (field.type) {
     case FTString:
-        appendLeft(value, texts.convert(raw), field.width);
+        scratch.leftText(texts.convert(raw), field.width);
         break;
     case FTInteger:
-        appendInteger(value, leadingInteger(raw), field.width);
+        scratch.integer(leadingInteger(raw), field.width);
         break;
     case FTDouble:
-        appendFixed(value, leadingReal(raw), field.width, field.decimals);
+        scratch.fixed(leadingReal(raw), field.width, field.decimals);
         break;
     default:
         // Logical, date and other fields: the stored text as it stands.
-        value = texts.convert(raw);
+        scratch.text(texts.convert(raw));
         break;
     }
-    return std::string(trimmed(value));
+    return trimmed(scratch.view());
 }
 
 } // namespace
@@ -359,33 +315,37 @@
 void appendShapeHeader(CatalogueAppender& out, std::tm now, const std::string& fileTypeName,
                        int shapeCount, const std::array<double, 4>& minBound,
                        const std::array<double, 4>& maxBound) {
-    std::string& line = out.buffer();
-    line += " 8 ";
-    appendInteger(line, now.tm_year + 1900, 4);
-    line += twoDigits(now.tm_mon + 1) + twoDigits(now.tm_mday) + "-" + twoDigits(now.tm_hour) +
-            twoDigits(now.tm_min) + twoDigits(now.tm_sec);
+    LineText& line = out.line();
+    // x and y in fixed columns, z and m as short as they come.
+    const auto bound = [&line](const std::array<double, 4>& corner) {
+        line.fixed(corner[0], 12, 3);
+        line.character(',');
+        line.fixed(corner[1], 12, 3);
+        line.character(',');
+        line.general(corner[2]);
+        line.character(',');
+        line.general(corner[3]);
+        line.character(')');
+    };
+    line.text(" 8 ");
+    line.integer(now.tm_year + 1900, 4);
+    line.twoDigits(now.tm_mon + 1);
+    line.twoDigits(now.tm_mday);
+    line.character('-');
+    line.twoDigits(now.tm_hour);
+    line.twoDigits(now.tm_min);
+    line.twoDigits(now.tm_sec);
     out.endLine();
-    line += " 8 Shapefile Type: " + fileTypeName + "   # of Shapes: " + std::to_string(shapeCount);
+    line.text(" 8 Shapefile Type: ");
+    line.text(fileTypeName);
+    line.text("   # of Shapes: ");
+    line.integer(shapeCount);
     out.endLine();
-    line += " 8 File Bounds: (";
-    appendFixed(line, minBound[0], 12, 3);
-    line += ',';
-    appendFixed(line, minBound[1], 12, 3);
-    line += ',';
-    appendGeneral(line, minBound[2]);
-    line += ',';
-    appendGeneral(line, minBound[3]);
-    line += ")";
+    line.text(" 8 File Bounds: (");
+    bound(minBound);
     out.endLine();
-    line += " 8          to  (";
-    appendFixed(line, maxBound[0], 12, 3);
-    line += ',';
-    appendFixed(line, maxBound[1], 12, 3);
-    line += ',';
-    appendGeneral(line, maxBound[2]);
-    line += ',';
-    appendGeneral(line, maxBound[3]);
-    line += ")";
+    line.text(" 8          to  (");
+    bound(maxBound);
     out.endLine();
 }
 
@@ -414,11 +374,10 @@
 // catalogue cannot be written.
 bool appendShapeVertices(CatalogueAppender& out, const SHPObject& shape, int s,
                          const SubCodes& codes, const ShapeConversionOptions& options,
-                         int kodeNumber, int planeDecimals, long long& runningNumber,
-                         VertexLine& vertex) {
+                         int kodeNumber, int planeDecimals, long long& runningNumber) {
     const int vertices = std::max(shape.nVertices, 0);
     const int parts = std::max(shape.nParts, 0);
-    std::string& line = out.buffer();
+    LineText& vertex = out.line();
     int partCounter = 1;
     for (int j = 0; j < vertices; ++j) {
         const bool partUnderCounter = partCounter < parts;
@@ -438,7 +397,6 @@
             x = -x;
         if (options.negateY)
             y = -y;
-        vertex.clear();
         vertex.text(" 6 ");
         vertex.integer(runningNumber, 12, true);
         vertex.character(' ');
@@ -455,7 +413,6 @@
         vertex.integer(s, 8);
         vertex.character(' ');
         vertex.general(shape.padfM[j]);
-        line += vertex.view();
         if (!out.endLine())
             return false;
     }
@@ -522,11 +479,11 @@
     const std::string fileTypeName = SHPTypeName(fileType);
     appendShapeHeader(out, now, fileTypeName, shapeCount, minBound, maxBound);
 
-    std::string& line = out.buffer();
+    LineText& line = out.line();
     const SubCodes codes = subCodesOf(fileTypeName);
     long long runningNumber = 0;
     const int planeDecimals = declaresDegrees(options.shapeBase) ? 8 : 6;
-    VertexLine vertex;
+    LineText valueText; // the field value being formatted, apart from the line it goes into
     for (int s = 0; s < shapeCount; ++s) {
         lastLibraryError.clear();
         std::unique_ptr<SHPObject, ObjectDestroyer> shape(SHPReadObject(shapes.get(), s));
@@ -536,12 +493,19 @@
                         "ikke ændret");
         const int vertices = std::max(shape->nVertices, 0);
         const int parts = std::max(shape->nParts, 0);
-        line += " 8 Shape:" + std::to_string(s) + " (" + SHPTypeName(shape->nSHPType) +
-                ")  nVertices=" + std::to_string(vertices) + ", nParts=" + std::to_string(parts);
+        line.text(" 8 Shape:");
+        line.integer(s);
+        line.text(" (");
+        line.text(SHPTypeName(shape->nSHPType));
+        line.text(")  nVertices=");
+        line.integer(vertices);
+        line.text(", nParts=");
+        line.integer(parts);
         out.endLine();
 
         if (table) {
-            line += " 8 Record: " + std::to_string(s);
+            line.text(" 8 Record: ");
+            line.integer(s);
             out.endLine();
             for (int f = 0; f < static_cast<int>(fields.size()); ++f) {
                 lastLibraryError.clear();
@@ -550,11 +514,11 @@
                     return fail("Post " + std::to_string(s) + " i " + options.shapeBase +
                                 ".dbf kan ikke læses (filen er afkortet eller beskadiget). "
                                 "Kataloget er ikke ændret");
-                const std::string value = fieldValue(fields[f], raw, *texts);
-                line += " 8 ";
-                appendLeft(line, fields[f].name, 20);
-                line += ": ";
-                appendLeft(line, value, 40);
+                const std::string_view value = fieldValue(fields[f], raw, *texts, valueText);
+                line.text(" 8 ");
+                line.leftText(fields[f].name, 20);
+                line.text(": ");
+                line.leftText(value, 40);
                 out.endLine();
                 if (!kodeFromArgument && fields[f].trimmedName == kodeName)
                     kodeNumber = static_cast<int>(leadingInteger(value));
@@ -562,7 +526,7 @@
         }
 
         if (!appendShapeVertices(out, *shape, s, codes, options, kodeNumber, planeDecimals,
-                                 runningNumber, vertex))
+                                 runningNumber))
             return fail(out.error());
         result.vertices += vertices;
         ++result.shapes;
